When a listed product without a ProductID is present on a node, CSCLCheck marks the node's option as failed or as a warning, but nothing it records there says which product is the cause. The node's own report should also give the reason for such a product, with its title and version, so that an administrator knows what to remove. Reports for products that have an id should stay as they are.

CSCLCheck::GetCheckSummary goes through the listed products, and each one that is present changes the status through statusAfter. It then builds a report text and passes it to addProduct, which returns at once when p.id is empty, because the id becomes the sub-option's key name. The product is therefore counted, but its report is dropped. The node's own text ends with the kMsgIncompatible message, whose only argument is the node name. The log line does not help either, since it prints p.id and p.version but not the title.

Such a product can be found, because an uninstall entry matching its title is accepted as proof. Take an unsupported entry with an empty id, the title "Alpha Tool" and the version "2.0", and a node that has this uninstall entry. Under the present lines the status becomes kStatusFailed, addProduct adds nothing, and the node's report stops after the kMsgIncompatible text. With the change, that text is followed by a blank line and the kMsgNotSupported message for "Alpha Tool 2.0". A compatible but unsupported entry gets the kMsgNotTested message in the same place.

I considered giving the product a sub-option named after its title. However, sub-options are keyed by product id, and a title used as a key name could be mistaken for an id or merge with an unrelated entry. I also considered naming every present product in the node's report. A product with an id already has its reason in its own sub-option, so that would only repeat it and change reports that are adequate today. The node's report is the right place only for products that have no other.

The reason message is already the last part of the product's report, so I compute it once and use it in both places. The per-product text keeps the same parts in the same order. The collected reasons start empty and grow only inside the loop, which runs only when the node's facts are discovered. The branch that appends noDiscoveredFacts therefore needs nothing new, and a node whose present products all have ids gets the same report as before. Several products without an id appear in the order of the loop, each after a blank line. Status and return value do not change. CHCLCheck passes a null report and writes no texts, so I leave it alone; the comment in addProduct should say that it is the first check that names these products.

A test should use one entry without an id and one with an id, both present. It should expect a sub-option only for the second, and the node's ErrorMsg should contain the reason for the first but not for the second. A further case with only id-bearing products should pin the node's report to its present text. I assume that the message texts carry no line end of their own, as the existing concatenation suggests, but this still has to be checked against the message table.

@@ -93,7 +93,8 @@
 // Adds the present product's sub-option to the node's own option.
 void addProduct(DbKey* option, const ListedProduct& p, const std::wstring* report) {
     // The id becomes the sub-option's key name, so a product without one gets no entry; the
-    // callers have already counted it in the status.
+    // callers have already counted it in the status, and the first check gives its reason in the
+    // node's own report instead.
     if (p.id.empty()) return;
     DbKey sub(p.id);
     (void)sub.setStringProperty(L"DisplayTitle", p.title);
@@ -128,6 +129,8 @@
     const int factsError = info.CacheNodeInfo(domain ? domain : L"", node);
     const bool discovered = factsError == 0;
     int status = kStatusPassed;
+    // The reasons of the present products that get no sub-option, each after a blank line.
+    std::wstring withoutEntry;
     if (discovered)
         for (const ListedProduct& p : products) {
             // Either proof is enough: the product by its id, or an uninstall entry by its title.
@@ -137,12 +140,20 @@
                 continue;
             MIREL_LOG(kDbgInfo, L"Listed product %s %s is present\n", p.id, p.version);
             status = statusAfter(status, p);
+            const std::wstring reason =
+                FormatResourceMessage(p.supported ? kMsgNotTested : kMsgNotSupported,
+                                      p.title + L" " + p.version);
+            // addProduct makes no entry for a product without an id, so only the node's own
+            // report can name it. The others have their reason in their sub-option and are not
+            // repeated there.
+            if (p.id.empty()) {
+                withoutEntry += L"\r\n\r\n" + reason;
+                continue;
+            }
             const std::wstring report =
                 p.id + L"\r\n\r\n" + FormatResourceMessage(kMsgStatus) +
                 FormatResourceMessage(kMsgFailed) + L"\r\n\r\n" +
-                FormatResourceMessage(kMsgReason) +
-                FormatResourceMessage(p.supported ? kMsgNotTested : kMsgNotSupported,
-                                      p.title + L" " + p.version);
+                FormatResourceMessage(kMsgReason) + reason;
             addProduct(option, p, &report);
         }
     // A node without discovered facts cannot be cleared.
@@ -158,7 +169,8 @@
         // ended.
         text += FormatResourceMessage(kMsgFailed) + L"\r\n\r\n" +
                 FormatResourceMessage(kMsgReason) +
-                (discovered ? FormatResourceMessage(kMsgIncompatible, std::wstring(node))
+                (discovered ? FormatResourceMessage(kMsgIncompatible, std::wstring(node)) +
+                                  withoutEntry
                             : noDiscoveredFacts(factsError));
     }
     (void)opt.setErrorMsg(text);
